The board can show a word in one language and take the answer from another, and it can hand out the current row's three cells as the word's key in the results. The board's tests never read either one. If an answer or a key came from a different row than the word on screen, a player would be marked wrong, or the result stored under another word, and no test would fail. Please cover answers in a different column, empty and missing answer cells, keys when empty rows are passed over, and both readings after a refused table switch.

The board has one row cursor, and three readings depend on it. OtaSolu gives the shown cell in the column chosen by Kieli, takeAnswer gives the cell in the column chosen by answerLanguage, and takeRow gives all three cells, which serve as the word's key in the results. For a block to be correct, all three must come from the same row.

The tests draw their words through refill. It wraps at the end if needed, reads OtaSolu into word, moves on with Seuraava and returns word. That suits a check on the order of words, but by the time it returns the cursor has already left the row. A test that asked for the answer afterwards would be reading the next row.

Take the main table, whose first two rows are kissa, katt, cat and koira, hund, dog. A refill in column 0 returns kissa and leaves the cursor on the koira row. With the answer column at 1, takeAnswer at that point should give hund, not katt. That is correct for the cursor but wrong as the answer to kissa, so the answer and the key have to be read between OtaSolu and Seuraava.

I therefore want a second helper, takeWord, which makes the same moves as refill but reads the answer and the row before Seuraava. It returns the three values together in a small struct, Taken. For the example above it gives kissa, katt and the full kissa row, and the cursor ends on the koira row just as it does after refill.

I considered rebuilding refill on top of takeWord and decided against it. The present tests of the cursor's order would then also depend on takeAnswer and takeRow, so a fault in either could fail tests that are about something else. A few repeated lines cost less than that, and the existing expectations keep their exact meaning.

One point needs care in the helper. The board's declaration says that with answerLanguage below 0 the shown word is the answer, but it does not say what takeAnswer itself returns then. I do not want to pin a result that nothing promises. So takeWord uses the shown word as the answer in that case and calls takeAnswer only for a column of 0 or more.

The main new case is data-driven over pairs of shown column and answer column. Finnish answered in Swedish should show kissa, koira, talo, kissa and answer katt, hund, hus, katt. Four draws over three rows include one wrap, so the pairing is also checked after the cursor has started again. Swedish to English and English to Finnish cover the remaining columns, and a row with the same column on both sides guards against treating equal languages as a special case.

Two of the data rows are about answers that are not there. An answer column of 3 does not exist in a three-column table, and the declaration promises an empty string for it. That differs from the shown column, where the board throws a KelmosError for 3, so the difference deserves a test. The other row uses the table with gaps, shown in column 0 and answered in column 2: the words are a, empty, b, empty, and the answers are empty three times and then z. One of those empty answers comes from a NULL cell, because the second row is written with a null QString.

That table with gaps is opened in the data-driven case without turning on the passing over of empty rows. The declaration says that passing over depends on the shown cell, and says nothing about an empty answer cell. A player's own list with an empty answer is therefore a question I leave out of these expectations rather than guess at its result.

A separate test checks that the readings leave the cursor alone. After one refill the cursor is on the koira row. Reading the answer in column 2 twice should give dog both times, and takeRow should give the whole row. Changing Kieli to 1 should then show hund while the answer stays dog, which pins the two column choices as independent. Finally, after the answer column is set to 3, a refill should still give hund and leave the talo row as the current one. The same test also pins that a new board starts with answerLanguage at -1.

Passing over empty rows is where the key is most likely to go wrong, because the cursor then moves by more than one row. The present case compares only the words: for Finnish it expects a, b, a, b, a. A key taken from the skipped second row would go unnoticed. I add the number of the row each word should come from, which is 0, 2, 0, 2, 0 for Finnish, 0, 1, 0, 1, 0 for Swedish and 3 every time for English. Without passing over it is 0, 1, 2, 3, 0, and there the second and fourth words are both empty, so only the key tells those rows apart.

To compare whole rows, the test needs the same cells that initTestCase writes. If I typed them a second time, the two copies could drift apart, so I name them once as FGapRows and use that both for building the database and for the expected keys. The content of the file stays as it is. A null QString compares equal to an empty one, so the NULL cell needs no special treatment in the comparison.

The failure branch of the switch test needs a smaller addition. It already checks that the names are unchanged and that the next refill gives koira. Before that refill I set the answer column to 2 and expect dog together with the full koira row. This shows that a refused table leaves the answer and the key on the old cursor as well, and because refill still has to give koira afterwards, it also shows that these two readings do not move it. I leave the branch where the switch succeeds alone, because one of its tables is empty and the declaration does not say what the answer is when there is no row.

Everything here rests on what the board's declaration states and on rows that the tests themselves write, so the program needs no change for these cases to pass. The present checks all stay, and the opening comment should mention takeWord beside refill so that a reader knows which helper to pick.

@@ -3,7 +3,8 @@
  * time from a cursor, in the column chosen by Kieli. initTestCase builds five databases with
  * makeWordDb beside the test program, because the board resolves a bare file name such as FDb
  * against the program's directory. cleanupTestCase removes them. Most tests open the main
- * three-row table with openBoard and draw words through refill.
+ * three-row table with openBoard and draw words through refill, or through takeWord where the
+ * answer and the row's key in the results matter too.
  */
 #include "KLauta.h"
 #include "KelmosError.h"
@@ -43,6 +44,32 @@
         return word;
     }
 
+    // The rows of the table with gaps; the null QString becomes a NULL cell.
+    const QVector<QStringList> FGapRows = {
+        {"a", "x", ""}, {"", "y", QString()}, {"b", "", ""}, {"", "", "z"}};
+
+    // A word with all that belongs to it: the cell shown, its answer and its key in the results.
+    struct Taken
+    {
+        QString word;
+        QString answer;
+        QStringList key;
+    };
+
+    // Moves the cursor as refill does, but reads the answer and the key before leaving the row.
+    static Taken takeWord(TKLauta &b)
+    {
+        if (b.Lopussa())
+            b.Ensimmaiseen();
+        Taken t;
+        t.word = b.OtaSolu();
+        // Below 0 there is no answer column, and the shown word is the answer.
+        t.answer = b.answerLanguage() < 0 ? t.word : b.takeAnswer();
+        t.key = b.takeRow();
+        b.Seuraava();
+        return t;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,7 +78,7 @@
         makeWordDb(QCoreApplication::applicationDirPath() + "/tst_klauta_one.mdb", "kelmos",
                    {{"yksi", "en", "one"}});
         makeWordDb(QCoreApplication::applicationDirPath() + "/tst_klauta_gaps.mdb", "kelmos",
-                   {{"a", "x", ""}, {"", "y", QString()}, {"b", "", ""}, {"", "", "z"}});
+                   FGapRows);
         // The trailing 2 gives a table with only two columns, which switchTable refuses.
         makeWordDb(QCoreApplication::applicationDirPath() + "/tst_klauta_two.mdb", "kelmos",
                    {{"yksi", "en"}}, 2);
@@ -142,6 +169,80 @@
         QCOMPARE(b.OtaSolu(), QString("talo"));
     }
 
+    // The answer may be asked in another language than the one shown, but from the same row.
+    void answerFromItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("answerLanguage");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("answers");
+        // Four words from the three-row table wrap once, so the last pair repeats the first.
+        QTest::newRow("Finnish to Swedish") << FDb << 0 << 1
+                                            << QStringList({"kissa", "koira", "talo", "kissa"})
+                                            << QStringList({"katt", "hund", "hus", "katt"});
+        QTest::newRow("Swedish to English") << FDb << 1 << 2
+                                            << QStringList({"katt", "hund", "hus", "katt"})
+                                            << QStringList({"cat", "dog", "house", "cat"});
+        QTest::newRow("English to Finnish") << FDb << 2 << 0
+                                            << QStringList({"cat", "dog", "house", "cat"})
+                                            << QStringList({"kissa", "koira", "talo", "kissa"});
+        QTest::newRow("same column") << FDb << 1 << 1
+                                     << QStringList({"katt", "hund", "hus", "katt"})
+                                     << QStringList({"katt", "hund", "hus", "katt"});
+        // Unlike the shown column, an answer column that does not exist throws nothing.
+        QTest::newRow("no such column") << FDb << 0 << 3
+                                        << QStringList({"kissa", "koira", "talo", "kissa"})
+                                        << QStringList({"", "", "", ""});
+        QTest::newRow("empty cells") << "tst_klauta_gaps.mdb" << 0 << 2
+                                     << QStringList({"a", "", "b", ""})
+                                     << QStringList({"", "", "", "z"});
+    }
+    void answerFromItsOwnColumn()
+    {
+        QFETCH(QString, db);
+        QFETCH(int, language);
+        QFETCH(int, answerLanguage);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, answers);
+        TKLauta b;
+        QCOMPARE(b.switchTable(db, "kelmos", true), QString());
+        b.SetKieli(language);
+        b.setAnswerLanguage(answerLanguage);
+        QStringList shown, answered;
+        for (int i = 0; i < words.size(); ++i) {
+            const Taken t = takeWord(b);
+            shown << t.word;
+            answered << t.answer;
+        }
+        QCOMPARE(shown, words);
+        QCOMPARE(answered, answers);
+    }
+
+    void readingTheAnswerKeepsTheCursor()
+    {
+        TKLauta b;
+        openBoard(b);
+        QCOMPARE(b.answerLanguage(), -1);
+        QCOMPARE(refill(b), QString("kissa"));
+        // The cursor is now on row 2, and stays there until the next refill.
+        const QStringList row({"koira", "hund", "dog"});
+        b.setAnswerLanguage(2);
+        QCOMPARE(b.takeAnswer(), QString("dog"));
+        QCOMPARE(b.takeAnswer(), QString("dog"));
+        QCOMPARE(b.takeRow(), row);
+        // The shown column changes without the answer column.
+        b.SetKieli(1);
+        QCOMPARE(b.answerLanguage(), 2);
+        QCOMPARE(b.OtaSolu(), QString("hund"));
+        QCOMPARE(b.takeAnswer(), QString("dog"));
+        QCOMPARE(b.takeRow(), row);
+        b.setAnswerLanguage(3);
+        QCOMPARE(b.takeAnswer(), QString());
+        QCOMPARE(refill(b), QString("hund"));
+        QCOMPARE(b.takeRow(), QStringList({"talo", "hus", "house"}));
+    }
+
     void missCounter()
     {
         TKLauta b;
@@ -225,6 +326,10 @@
             QCOMPARE(b.TableName(), QString("kelmos"));
             // On failure the names are unchanged and the old cursor goes on: kissa was read, so
             // koira comes next.
+            // The answer and the key are read from that same row.
+            b.setAnswerLanguage(2);
+            QCOMPARE(b.takeAnswer(), QString("dog"));
+            QCOMPARE(b.takeRow(), QStringList({"koira", "hund", "dog"}));
             QCOMPARE(refill(b), QString("koira"));
         }
     }
@@ -236,27 +341,38 @@
         QTest::addColumn<bool>("passOver");
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QVector<int>>("rows");
         // The rows are (a, x, empty), (empty, y, null), (b, empty, empty) and (empty, empty, z).
         // Column 0 holds a and b, column 1 holds x and y, and column 2 holds only z, so skipping
         // cycles through those words. Without skipping, column 0 gives a, empty, b, empty, a.
-        QTest::newRow("own list, Finnish") << true << 0 << QStringList({"a", "b", "a", "b", "a"});
-        QTest::newRow("own list, Swedish") << true << 1 << QStringList({"x", "y", "x", "y", "x"});
-        QTest::newRow("own list, English") << true << 2 << QStringList({"z", "z", "z", "z", "z"});
-        QTest::newRow("game's own table") << false << 0 << QStringList({"a", "", "b", "", "a"});
+        // The numbers are the places in FGapRows, from 0, of the rows the words come from.
+        QTest::newRow("own list, Finnish") << true << 0 << QStringList({"a", "b", "a", "b", "a"})
+                                           << QVector<int>{0, 2, 0, 2, 0};
+        QTest::newRow("own list, Swedish") << true << 1 << QStringList({"x", "y", "x", "y", "x"})
+                                           << QVector<int>{0, 1, 0, 1, 0};
+        QTest::newRow("own list, English") << true << 2 << QStringList({"z", "z", "z", "z", "z"})
+                                           << QVector<int>{3, 3, 3, 3, 3};
+        QTest::newRow("game's own table") << false << 0 << QStringList({"a", "", "b", "", "a"})
+                                          << QVector<int>{0, 1, 2, 3, 0};
     }
     void emptyCellsPassedOver()
     {
         QFETCH(bool, passOver);
         QFETCH(int, language);
         QFETCH(QStringList, words);
+        QFETCH(QVector<int>, rows);
         TKLauta b;
         // switchTable also opens a board that had no table open at all.
         QCOMPARE(b.switchTable("tst_klauta_gaps.mdb", "kelmos", true), QString());
         b.setSkipsEmpty(passOver);
         b.SetKieli(language);
         QStringList seen;
-        for (int i = 0; i < words.size(); ++i)
-            seen << refill(b);
+        for (int i = 0; i < words.size(); ++i) {
+            const Taken t = takeWord(b);
+            seen << t.word;
+            // The key is the row of the word shown, not of one passed over.
+            QCOMPARE(t.key, FGapRows.at(rows.at(i)));
+        }
         QCOMPARE(seen, words);
     }
 };
